The checks for point numbering, for what a save keeps, for renumbering after a delete and for going back run only on a panel that edits a scene. A panel that edits a smart-key candidate offers the same sampling points, so a fault that shows only there could pass unnoticed. Run these checks for both kinds of panel, and let the result say which kind failed. Also check, for both, that a save of several points keeps their order, drops an unplaced one in between, keeps a second stored colour and takes an x typed into its own row.

The panel has two modes, chosen by the boolean in its constructor. With false it edits the finger print points of a scene inside a `KeyMapObj`, and with true it edits a `PosInfo` handed over by pointer. The four checks I am concerned with, `numbering`, `collect`, `deleteRenumbers` and `backWritesNothing`, each create a `SceneFixture`, construct the panel with false and call `setData` with the map and the lobby. None of them ever loads a candidate.

That matters because the two modes differ at exactly the points where mistakes are likely. Loading takes its list from a different record, saving writes to a different record, and the candidate's tree has a tap position group above the sampling points. The class comment describes one set of sampling points for both modes, so the rules these checks encode should hold for a candidate too. Today nothing in these four functions would notice if they did not.

The `collect` table shows the gap well. Its last row, "transparent colour 1", places a point at 50, 50 with the colour `#803366cc` and expects the point to be dropped. Under the present lines that row proves only that the lobby's `finger_print_points` ends up empty. If a candidate save kept the half-transparent colour, this row would still pass. With the new lines the same row also runs on a candidate whose `finger_print` starts with one point, and that list has to be empty after the save.

I want one test body per rule and not a copied body for the candidate, because two copies drift apart. Once the edited record is filled, the bodies touch it in only two ways: they load the panel from it and they read its points afterwards. So I put a small `TargetFixture` next to `SceneFixture`. It holds a scene fixture and a candidate, fills the chosen one with the initial points, and offers `load` and `points`. The bodies then do not need to know which record is behind them, except where the trees really differ.

`points` returns a reference that is looked up anew on each call. For a scene it goes through `lobby()`, which asks the map by id, so a check made after a save reads the map's present state. For a candidate it is the `finger_print` member itself. The fixture is declared before the panel in every body, and so it outlives it. The header of the panel requires this of a candidate, since the panel keeps the pointer.

There are two ways to run a body twice. `numbering` and `collect` already have data tables, and adding a target column to every row would double the tables and hide the values that matter. I give each of them a second slot, `candidateNumbering` and `candidateCollect`, whose data function simply calls the existing one. The shared body moves into a private method that takes the mode. `deleteRenumbers` and `backWritesNothing` have no table yet, so a two-row table with "scene" and "candidate" is enough for them.

A plain loop over both modes inside one body would be shorter, but I decide against it. Qt Test reports the function and the data tag of a failure, so a loop would leave the reader guessing which mode broke, and a failure for the scene would return before the candidate is tried at all. With separate slots or tags the failing mode is part of the name. The private methods are not slots, so Qt Test does not run them by themselves. A failing `QCOMPARE` returns only from the helper, and this is harmless because the helper call is the last statement in each slot.

The tree difference shows up in `numbering`. The present line reads the tenth label as `groupLabels(panel).at(9)`, which is right for a scene. A candidate has the tap position as its first top level item, so the tenth sampling point sits at index 10 there. For the row "twelve stored" the scene tree has 12 groups and the candidate tree has 13. I compute the offset once, use it for the label and also compare the total number of groups, so that an extra or missing row in the tree is caught as well.

The position check at the end of that body needs no such offset, because it goes through `samplingPoints()`, which contains only points. With twelve stored points the last lies at x 0.55 and is expected to show as 55 percent in both modes. `deleteRenumbers` does count the tree, so its expected size after the first deletion becomes 3 for a candidate and stays 2 for a scene.

While I am in `collect`, there is one more promise worth pinning down. `collectPoints` is public and is documented as the points a save would keep, but the body never calls it. Before the click I compare its size with the expected outcome, 0 for an empty `pairs` list and 1 otherwise. I then check that the record still has its one point with the id 7. That separates asking from writing, and it shows that setting the rows alone changes nothing in the record. The checks after the click stay as they are. In `deleteRenumbers` a similar line says that the record still has three points while the panel already shows two.

For `backWritesNothing` the present body changes one colour, goes back and expects `#ff0000` in the lobby. A candidate has more to lose, because its position and memo are editable too. I give the candidate a position of 0.3, 0.6 and the memo "Door", change both rows when the panel has them, and expect the old values after going back. I also add a second point before the click, so the size of the record has to stay at 1. For the scene run the candidate values are untouched in any case, and a comment says so.

All four bodies still leave one case open. `collect` works on a single point, so it cannot say anything about order or about a point that is dropped between two others. A new test loads three points. The first has two stored pairs, the second is set to -1, -1 and should vanish, and the third stays. After the save I expect two points, the first at 0.1, 0.2 with both of its pairs, then the third.

In the same test I change the third point through its x row and not through the point property. The editor factory gives no editor for a point, so someone typing a position always goes through x and y, whereas the existing lines set the whole point at once, as the picker does. Writing 35 into x of a point stored at 0.3, 0.3 has to give 0.35 and 0.3 after the save. The property manager documents that a change of a sub-property changes its parent, so this follows from its contract.

I keep the expectations to what the headers and the existing checks already state. I do not check what the rows look like after a save, for instance whether a dropped point disappears from the panel, because nothing promises that and the host deletes the panel afterwards. I also leave out a JSON round trip for a candidate. That depends on how a smart key node is written and read, which is the business of the key map and probably belongs with its own tests. The comment at the top of the file gains a sentence about the two runs, so that the next person adding a rule knows to cover both kinds of panel.

@@ -4,6 +4,8 @@
  * built with true edits a PosInfo handed over by pointer. In both cases setData has to come first,
  * since it fills the rows the tests then change. Positions are stored as fractions and shown in
  * percent, so 0.5 appears as 50. The tests run independently, each with its own panel and data.
+ * The rules for numbering, deleting, saving and going back hold for both kinds of panel, so their
+ * checks run once for a scene and once for a candidate.
  */
 #include "keymapping/model/keymapobj.h"
 #include "panels/fingerprintpropertysetting.h"
@@ -92,6 +94,43 @@
     K::Scense *lobby() { return map.getScenseById(lobbyId); }
 };
 
+// What one panel edits, either the lobby or a candidate, filled with the given points. Checks that
+// hold for both kinds of panel are written against this. It has to be declared before the panel,
+// which keeps a pointer to the candidate.
+struct TargetFixture
+{
+    SceneFixture scene;
+    K::PosInfo candidate;
+    const bool forCandidate;
+
+    TargetFixture(bool candidatePanel, const QVector<K::FingerPrintPoint> &initial)
+        : forCandidate(candidatePanel)
+    {
+        points() = initial;
+    }
+    // The edited record's own list, looked up on each call, so it shows what a save left there.
+    QVector<K::FingerPrintPoint> &points()
+    {
+        return forCandidate ? candidate.finger_print : scene.lobby()->finger_print_points;
+    }
+    // The panel must have been built for the same kind of record.
+    void load(FP &panel)
+    {
+        if (forCandidate)
+            panel.setData(nullptr, K::Scense(), &candidate);
+        else
+            panel.setData(&scene.map, *scene.lobby(), nullptr);
+    }
+};
+
+// The whole data table of a test that only has to run once for each kind of panel.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("forCandidate");
+    QTest::newRow("scene") << false;
+    QTest::newRow("candidate") << true;
+}
+
 } // namespace
 
 class TestFingerPrintPropertySetting : public QObject
@@ -101,17 +140,30 @@
     void newPanelHasOneEmptyPoint();
     void numbering_data();
     void numbering();
+    void candidateNumbering_data();
+    void candidateNumbering();
     void collect_data();
     void collect();
+    void candidateCollect_data();
+    void candidateCollect();
+    void deleteRenumbers_data();
     void deleteRenumbers();
     void deleteNeedsAPointRow_data();
     void deleteNeedsAPointRow();
     void sceneSaveWritesOnlyThePointsInPlace();
     void sceneSaveRoundTrip();
     void sceneGoneIsNotReAdded();
+    void backWritesNothing_data();
     void backWritesNothing();
+    void severalPointsAreSavedInOrder_data();
+    void severalPointsAreSavedInOrder();
     void candidateIsEditedInPlace();
     void missingCandidateIsIgnored();
+
+private:
+    // Bodies shared by a scene slot and a candidate slot. They fetch the current data row.
+    void checkNumbering(bool forCandidate);
+    void checkCollect(bool forCandidate);
 };
 
 void TestFingerPrintPropertySetting::newPanelHasOneEmptyPoint()
@@ -166,18 +218,33 @@
 
 void TestFingerPrintPropertySetting::numbering()
 {
+    checkNumbering(false);
+}
+
+void TestFingerPrintPropertySetting::candidateNumbering_data()
+{
+    numbering_data();
+}
+
+void TestFingerPrintPropertySetting::candidateNumbering()
+{
+    checkNumbering(true);
+}
+
+void TestFingerPrintPropertySetting::checkNumbering(bool forCandidate)
+{
     QFETCH(int, stored);
     QFETCH(int, adds);
     QFETCH(QList<int>, expected);
     QFETCH(bool, full);
-    SceneFixture f;
-    f.lobby()->finger_print_points.clear();
     // The points differ in x by 0.05, so each one can be recognised by its position. With twelve
     // stored, the last is at 0.55 and shows as 55 percent.
+    QVector<K::FingerPrintPoint> initial;
     for (int i = 0; i < stored; ++i)
-        f.lobby()->finger_print_points.append(point(0.05 * i, 0.5, "#00ff00"));
-    FP panel(nullptr, false);
-    panel.setData(&f.map, *f.lobby(), nullptr);
+        initial.append(point(0.05 * i, 0.5, "#00ff00"));
+    TargetFixture f(forCandidate, initial);
+    FP panel(nullptr, forCandidate);
+    f.load(panel);
     QString message;
     for (int i = 0; i < adds; ++i) {
         // The answer has to be arranged before the click, which does not return while the message
@@ -191,8 +258,11 @@
     // The string is written only when a message is answered, so an empty one is what the rows
     // without a refusal expect.
     QCOMPARE(message, full ? QString("Positions is full.") : QString());
+    // A candidate's tree starts with the tap position, which moves the points down by one.
+    const int firstPoint = forCandidate ? 1 : 0;
+    QCOMPARE(groupLabels(panel).size(), firstPoint + expected.size());
     if (expected.size() >= 10)
-        QCOMPARE(groupLabels(panel).at(9), QString("Sampling point 0 (Ctrl + Alt + 0 or Ctrl + 0)"));
+        QCOMPARE(groupLabels(panel).at(firstPoint + 9), QString("Sampling point 0 (Ctrl + Alt + 0 or Ctrl + 0)"));
     // Every stored point shows where it was.
     QCOMPARE(panel.samplingPoints().at(stored - 1)->point->value().toPointF(), QPointF(5.0 * (stored - 1), 50));
 }
@@ -233,6 +303,21 @@
 
 void TestFingerPrintPropertySetting::collect()
 {
+    checkCollect(false);
+}
+
+void TestFingerPrintPropertySetting::candidateCollect_data()
+{
+    collect_data();
+}
+
+void TestFingerPrintPropertySetting::candidateCollect()
+{
+    checkCollect(true);
+}
+
+void TestFingerPrintPropertySetting::checkCollect(bool forCandidate)
+{
     QFETCH(QPointF, position);
     QFETCH(QString, colour1);
     QFETCH(QString, offset1);
@@ -240,11 +325,11 @@
     QFETCH(QString, offset2);
     QFETCH(QStringList, pairs);
 
-    SceneFixture f;
-    FP panel(nullptr, false);
-    // The scene already holds one point, so its rows are overwritten below and the save has to
+    TargetFixture f(forCandidate, {point(0.5, 0.5, "#ff0000")});
+    FP panel(nullptr, forCandidate);
+    // The record already holds one point, so its rows are overwritten below and the save has to
     // replace that point, or remove it when nothing valid is left.
-    panel.setData(&f.map, *f.lobby(), nullptr);
+    f.load(panel);
     // What the editor's picker writes: a point in percent and colour names.
     const FP::SamplingPoint *p = panel.samplingPoints().at(0);
     p->point->setValue(position);
@@ -252,9 +337,13 @@
     p->offset1->setValue(offset1);
     p->color2->setValue(colour2);
     p->offset2->setValue(offset2);
-    click(&panel, "saveButton");
-
-    const QVector<K::FingerPrintPoint> &stored = f.lobby()->finger_print_points;
+    // Asking what a save would keep is not a save: the record still has the fixture's point.
+    QCOMPARE(panel.collectPoints().size(), pairs.isEmpty() ? 0 : 1);
+    QCOMPARE(f.points().size(), 1);
+    QCOMPARE(f.points().at(0).id, 7);
+    click(&panel, "saveButton");
+
+    const QVector<K::FingerPrintPoint> &stored = f.points();
     if (pairs.isEmpty()) {
         QVERIFY(stored.isEmpty());
         return;
@@ -273,13 +362,18 @@
     QCOMPARE(got, pairs);
 }
 
+void TestFingerPrintPropertySetting::deleteRenumbers_data()
+{
+    addTargetRows();
+}
+
 void TestFingerPrintPropertySetting::deleteRenumbers()
 {
-    SceneFixture f;
-    f.lobby()->finger_print_points = {point(0.1, 0.1, "#111111"), point(0.2, 0.2, "#222222"),
-                                      point(0.3, 0.3, "#333333")};
-    FP panel(nullptr, false);
-    panel.setData(&f.map, *f.lobby(), nullptr);
+    QFETCH(bool, forCandidate);
+    TargetFixture f(forCandidate, {point(0.1, 0.1, "#111111"), point(0.2, 0.2, "#222222"),
+                                   point(0.3, 0.3, "#333333")});
+    FP panel(nullptr, forCandidate);
+    f.load(panel);
     // The current row is point 2's "Point %": its group is meant.
     QtBrowserItem *row = panel.samplingPoints().at(1)->browserItem->children().at(0);
     panel.propertyBrowser()->setCurrentItem(row);
@@ -290,7 +384,10 @@
     QCOMPARE(panel.samplingPoints().at(0)->color1->value().toString(), QString("#111111"));
     QCOMPARE(panel.samplingPoints().at(1)->color1->value().toString(), QString("#333333"));
     QCOMPARE(panel.samplingPoints().at(1)->point->value().toPointF(), QPointF(30, 30));
-    QCOMPARE(groupLabels(panel).size(), 2);
+    // The tap position group of a candidate stays beside the two points.
+    QCOMPARE(groupLabels(panel).size(), forCandidate ? 3 : 2);
+    // Without a save the record keeps all three points.
+    QCOMPARE(f.points().size(), 3);
 
     // Deleting the last one leaves one empty point.
     panel.propertyBrowser()->setCurrentItem(panel.samplingPoints().at(0)->browserItem);
@@ -416,20 +513,78 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void TestFingerPrintPropertySetting::backWritesNothing_data()
+{
+    addTargetRows();
+}
+
 void TestFingerPrintPropertySetting::backWritesNothing()
 {
-    SceneFixture f;
-    FP panel(nullptr, false);
-    panel.setData(&f.map, *f.lobby(), nullptr);
-    // The change lives only in the property row until a save. Going back gives up the edit, so the
-    // scene must still hold #ff0000.
+    QFETCH(bool, forCandidate);
+    TargetFixture f(forCandidate, {point(0.5, 0.5, "#ff0000")});
+    f.candidate.pos_x = 0.3;
+    f.candidate.pos_y = 0.6;
+    f.candidate.memo = "Door";
+    FP panel(nullptr, forCandidate);
+    f.load(panel);
+    // The changes live only in the property rows until a save. Going back gives up the edit, so the
+    // record must still hold its one point with #ff0000.
     panel.samplingPoints().at(0)->color1->setValue("#000000");
+    panel.addSamplingPoint(-1);
+    if (forCandidate) {
+        panel.tapPositionProperty()->setValue(QPointF(10, 20));
+        panel.descriptionProperty()->setValue("Window");
+    }
     QSignalSpy closed(&panel, &PropertySetting::settingClose);
     QSignalSpy saved(&panel, &PropertySetting::settingSaved);
     click(&panel, "backButton");
     QCOMPARE(closed.count(), 1);
     QCOMPARE(saved.count(), 0);
-    QCOMPARE(f.lobby()->finger_print_points.at(0).colors.at(0).color, QString("#ff0000"));
+    QCOMPARE(f.points().size(), 1);
+    QCOMPARE(f.points().at(0).colors.at(0).color, QString("#ff0000"));
+    // These can only fail for a candidate, since a panel for a scene never gets to know this one.
+    QCOMPARE(f.candidate.pos_x, 0.3);
+    QCOMPARE(f.candidate.pos_y, 0.6);
+    QCOMPARE(f.candidate.memo, QString("Door"));
+}
+
+void TestFingerPrintPropertySetting::severalPointsAreSavedInOrder_data()
+{
+    addTargetRows();
+}
+
+void TestFingerPrintPropertySetting::severalPointsAreSavedInOrder()
+{
+    QFETCH(bool, forCandidate);
+    K::FingerPrintPoint twoColours = point(0.1, 0.2, "#111111");
+    twoColours.colors.append({"#444444", "#202020"});
+    TargetFixture f(forCandidate, {twoColours, point(0.4, 0.4, "#222222"), point(0.3, 0.3, "#333333")});
+    FP panel(nullptr, forCandidate);
+    f.load(panel);
+    // The second stored pair has rows of its own.
+    QCOMPARE(panel.samplingPoints().at(0)->color2->value().toString(), QString("#444444"));
+    QCOMPARE(panel.samplingPoints().at(0)->offset2->value().toString(), QString("#202020"));
+
+    // The middle point loses its place and has to go without taking a neighbour along.
+    panel.samplingPoints().at(1)->point->setValue(QPointF(-1, -1));
+    // Typed by hand, a position goes through its x and y rows, as the point has no editor itself.
+    QtProperty *x = panel.samplingPoints().at(2)->point->subProperties().at(0);
+    x->propertyManager()->setValue(x, 35.0);
+    QSignalSpy saved(&panel, &PropertySetting::settingSaved);
+    click(&panel, "saveButton");
+    QCOMPARE(saved.count(), 1);
+
+    const QVector<K::FingerPrintPoint> &stored = f.points();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).pos_x, 0.1);
+    QCOMPARE(stored.at(0).pos_y, 0.2);
+    QCOMPARE(stored.at(0).colors.size(), 2);
+    QCOMPARE(stored.at(0).colors.at(0).color, QString("#111111"));
+    QCOMPARE(stored.at(0).colors.at(1).color, QString("#444444"));
+    QCOMPARE(stored.at(0).colors.at(1).offset, QString("#202020"));
+    QCOMPARE(stored.at(1).pos_x, 0.35);
+    QCOMPARE(stored.at(1).pos_y, 0.3);
+    QCOMPARE(stored.at(1).colors.at(0).color, QString("#333333"));
 }
 
 void TestFingerPrintPropertySetting::candidateIsEditedInPlace()
